Several of the audio output tests claim silence or continued sound that they hardly listen for. A stretch of the device's file that cannot be read counts as silence. Refused clips and stopped music are never listened to, and nothing checks a source's volume, two overlapping voices, a stale voice handle or music held by a pause. Please make unreadable samples fail the test, and cover those situations by what the device actually writes. Existing checks must stay at least as strict, because silence is the easiest result to get by accident.

The silence checks in these tests all come down to `Peak` returning 0. `Peak` allocates a vector of `std::int16_t`, which is value-initialised to zero, reads the requested range into it and takes the largest absolute value. It never looks at how much the stream delivered, so a range that cannot be read looks exactly like a range of silence.

Take `Peak(200000, 288200)` when the file cannot be opened. The vector holds 44100 zeros, `in.read` does nothing, and the result is 0. An `EXPECT_EQ(..., 0)` on that result passes although no sample was examined. With the count checked, `wanted` is 88200 and `in.gcount()` is 0, so the test fails and says why. When all 88200 bytes are read, the result is the same as before.

I put that check inside `Peak` rather than at its callers, since any silence check depends on it. A non-fatal `EXPECT_EQ` is the right form there: `Peak` returns an `int`, and a fatal gtest assertion needs a function that returns void. Throwing would also work, but it would break with the way the other checks report problems.

The second weakness is repetition. After a change the device's buffers still hold old sound, as the comment beside `off` says. So the effects test first lets some sound pass, then listens, and in three places it computes the window by subtracting `kBytesPerSecond / 4` from the end offset. Each new listening check would need the same arithmetic again, which probably explains why several situations are only checked through handles or `streaming()`.

I therefore want one helper, `PeakOnceSettled`, that takes how much to let pass and how much to listen to. Its defaults are the quarter second and half second that the sound switch check uses now. The first `Hear` has to finish before the second starts, so I keep its offset in a local variable instead of nesting both calls as arguments, whose evaluation order is unspecified.

The existing checks must not become weaker. The checks after the switch comes back on, after the pause and after the resume let half a second pass in total and then judge the last quarter. If they took the defaults, they would listen from a quarter second onwards, and a sound heard only early in that window would satisfy the "heard" checks. I pass them half a second and a quarter second explicitly, so they judge the same stretch as today. As a single constant for everyone would alter at least one of them, the two parameters are worth having.

For the new effect cases I need a sound that can be heard whenever I listen. The mixer machine suits this, because the effects test already expects more than 1000 from it after the switch and after the pause. `SoundManager` exposes its fixed sources publicly as `audioSources`, so a small accessor can return the machine's source. Indexing by the `SoundId` value is how that array is probably meant to be used, since its size comes from `SoundId::MAX`.

The volume case sets the source's `volume` to 0 while the machine runs, expects silence, and also expects `IsPlaying` to stay true. It then restores the saved volume and expects the machine to be heard again. Saving the value matters, because I should not assume the source plays at 1. The same test stops the machine, expects silence and `IsPlaying` false, and plays it once more. That last step catches an output that goes quiet and cannot be started again.

Voice handles need a test directly on `MixerOutput`, because `AudioSource` keeps its voice private. `AudioOutput` promises that a stale handle does nothing even when its channel has been reused. The dangerous failure is a late `Stop` or `SetVolume` cutting off an unrelated sound, and in the game that would only show up as an effect that goes missing now and then.

That test starts the same clip twice and turns the first voice down to 0: the second must still be heard. Then the second is turned down too, and the peak must be 0, which shows that both calls reached their own voice. After the second is turned up again and the first is stopped, sound must remain. Finally both are stopped, a third voice starts, and the two old handles are used on purpose. The third voice must stay above 1000, and stopping it by its own handle must bring silence.

I take the clip from the machine's source after playing and stopping it before the mixer opens. The source then certainly has whatever clip `Play` uses, and no voice of its own reaches the device. The third voice also starts at volume 1 after the first voice was left at 0. If it lands on that voice's old channel, the test covers a leftover channel volume as well.

For music the present test looks mostly at `streaming()` and `stream_starts()`. I want it to listen after the next scene asks for the same track, and again after `StopMusic`. A separate case holds the music with a pause, expects silence, and after the resume expects sound with `stream_starts()` still at 1. For music beyond its opening I only ask for a peak above 0. The loudness of a given passage is a property of the recording, and a threshold of 1000 there would test the composition instead of the mixer.

The refused clips test has "plays nothing" in its name but never listens. I add the listening after the warning checks, so the frames stepped while listening cannot affect the count of three. The case without a device gets a similar check: the device's file must still be empty or absent after a source has played, and `Written()` should return 0 for either.

The cost is time. Sound is probably written to the disk device at about playback speed, so each listening check takes up to three quarters of a second, and the new cases add several seconds in all. I accept that, since a shorter settling time would risk hearing buffered sound from before the change. No new header is needed, and the engine itself stays as it is.

@@ -69,19 +69,32 @@
     return Written();
   }
 
-  // The loudest sample the device wrote between two offsets of its file.
+  // The loudest sample the device wrote between two offsets of its file. Samples that cannot be read fail the
+  // test: they would pass for silence otherwise.
   int Peak(std::uintmax_t from, std::uintmax_t to) const {
     std::ifstream in(dir_ / "device.raw", std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from & ~std::uintmax_t{3}));
     std::vector<std::int16_t> samples(static_cast<std::size_t>((to - from) / 2));
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const auto wanted = static_cast<std::streamsize>(samples.size() * 2);
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << "the device's file holds less than was to be heard";
     int peak = 0;
     for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
   }
 
+  // The loudest sample of the next `listen` bytes, after `settle` bytes have passed unjudged: the device's
+  // buffers still hold sound from before the last change.
+  int PeakOnceSettled(std::uintmax_t settle = kBytesPerSecond / 4, std::uintmax_t listen = kBytesPerSecond / 2) {
+    const std::uintmax_t settled = Hear(settle);
+    const std::uintmax_t heard = Hear(listen);
+    return Peak(settled, heard);
+  }
+
   SoundManager& sound() { return *Singleton<SoundManager>::Instance(); }
   UserManager& user() { return *Singleton<UserManager>::Instance(); }
+  // The source of the mixer machine, which loops and so is heard whenever a test listens.
+  SoundManager::Source machine() { return sound().audioSources[static_cast<std::size_t>(SoundId::MIXER)]; }
 
   std::filesystem::path dir_;
   Harness h;
@@ -102,25 +115,40 @@
   user().set_optionSound(false);
   sound().ApplySoundOption();
   sound().PlaySound(SoundData::kSoundButton);
-  const std::uintmax_t off = Hear(kBytesPerSecond / 4);  // the device's buffers still hold sound
-  const std::uintmax_t silent = Hear(kBytesPerSecond / 2);
-  EXPECT_EQ(Peak(off, silent), 0) << "the sound switch did not silence the effects";
+  EXPECT_EQ(PeakOnceSettled(), 0) << "the sound switch did not silence the effects";
 
   // Back on: the machine that still runs is heard again; focus lost pauses it, coming back resumes it.
   user().set_optionSound(true);
   sound().ApplySoundOption();
-  Hear(kBytesPerSecond / 4);
-  const std::uintmax_t on = Hear(kBytesPerSecond / 2);
-  EXPECT_GT(Peak(on - kBytesPerSecond / 4, on), 1000);
+  EXPECT_GT(PeakOnceSettled(kBytesPerSecond / 2, kBytesPerSecond / 4), 1000);
   h.world().input().QueuePause(true);
-  Hear(kBytesPerSecond / 4);
-  const std::uintmax_t paused = Hear(kBytesPerSecond / 2);
-  EXPECT_EQ(Peak(paused - kBytesPerSecond / 4, paused), 0) << "a pause did not hold the sound";
+  EXPECT_EQ(PeakOnceSettled(kBytesPerSecond / 2, kBytesPerSecond / 4), 0) << "a pause did not hold the sound";
   EXPECT_TRUE(sound().IsPlaying(SoundId::MIXER));
   h.world().input().QueuePause(false);
-  Hear(kBytesPerSecond / 4);
-  const std::uintmax_t resumed = Hear(kBytesPerSecond / 2);
-  EXPECT_GT(Peak(resumed - kBytesPerSecond / 4, resumed), 1000) << "the sound did not resume";
+  EXPECT_GT(PeakOnceSettled(kBytesPerSecond / 2, kBytesPerSecond / 4), 1000) << "the sound did not resume";
+}
+
+TEST_F(AudioOutputTest, ASourcesVolumeIsFollowedWhileItPlaysAndAStoppedEffectCanBePlayedAgain) {
+  OpenMixer();
+  user().set_optionSound(true);
+  sound().Play(SoundId::MIXER);
+  const SoundManager::Source source = machine();
+  ASSERT_TRUE(source);
+  EXPECT_GT(PeakOnceSettled(), 1000) << "nothing was heard of the machine";
+
+  // Turned down it plays on unheard.
+  const float volume = source->volume;
+  source->volume = 0;
+  EXPECT_EQ(PeakOnceSettled(), 0) << "the volume did not reach the voice";
+  EXPECT_TRUE(sound().IsPlaying(SoundId::MIXER));
+  source->volume = volume;
+  EXPECT_GT(PeakOnceSettled(), 1000) << "the volume did not come back";
+
+  sound().Stop(SoundId::MIXER);
+  EXPECT_EQ(PeakOnceSettled(), 0) << "the stopped machine was still heard";
+  EXPECT_FALSE(sound().IsPlaying(SoundId::MIXER));
+  sound().Play(SoundId::MIXER);
+  EXPECT_GT(PeakOnceSettled(), 1000) << "the machine was not heard a second time";
 }
 
 TEST_F(AudioOutputTest, MusicKeepsStreamingAcrossAScenesLoadAndChangesWhenAsked) {
@@ -138,7 +166,7 @@
   // The next scene asks for the same track: it goes on, not from the start.
   h.LoadSceneNow("Game");
   sound().PlayMusic(SoundManager::kMenu);
-  Hear(kBytesPerSecond / 4);
+  EXPECT_GT(PeakOnceSettled(), 0) << "the music fell silent across the load";
   EXPECT_EQ(mixer.streaming(), "BGM/title_bgm");
   EXPECT_EQ(mixer.stream_starts(), 1);
 
@@ -148,6 +176,21 @@
   EXPECT_EQ(mixer.stream_starts(), 2);
   sound().StopMusic();
   EXPECT_EQ(mixer.streaming(), "");
+  EXPECT_EQ(PeakOnceSettled(), 0) << "the stopped music was still heard";
+}
+
+TEST_F(AudioOutputTest, MusicHeldByAPauseIsHeardAgainWithoutStartingOver) {
+  audio::MixerOutput& mixer = OpenMixer();
+  user().set_optionMusic(true);
+  sound().PlayMusic(SoundManager::kMenu);
+  EXPECT_GT(PeakOnceSettled(), 0) << "the menu's music was not heard";
+
+  h.Pause(true);
+  EXPECT_EQ(PeakOnceSettled(kBytesPerSecond / 2, kBytesPerSecond / 4), 0) << "a pause did not hold the music";
+  h.Pause(false);
+  EXPECT_GT(PeakOnceSettled(kBytesPerSecond / 2, kBytesPerSecond / 4), 0) << "the music did not resume";
+  EXPECT_EQ(mixer.streaming(), "BGM/title_bgm");
+  EXPECT_EQ(mixer.stream_starts(), 1);
 }
 
 TEST_F(AudioOutputTest, AClipThatIsNotAudioOrCutShortIsRefusedOnceAndPlaysNothing) {
@@ -173,6 +216,48 @@
   EXPECT_EQ(h.log().Count(engine::LogLevel::Warning), 3u);
   for (std::string_view clip : {"\"Sound/text\" refused", "\"Sound/cut\" refused", "\"Sound/none\" refused"})
     EXPECT_TRUE(h.log().ContainsSubstring(clip)) << clip;
+  EXPECT_EQ(PeakOnceSettled(), 0) << "a refused clip was heard";
+}
+
+TEST_F(AudioOutputTest, AVoicesHandleReachesThatVoiceAloneAndNothingOnceItIsStale) {
+  // The machine's clip, from its source; played and stopped before the mixer opens, it has no voice there.
+  user().set_optionSound(true);
+  sound().Play(SoundId::MIXER);
+  const SoundManager::Source source = machine();
+  sound().Stop(SoundId::MIXER);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->clip().has_value());
+  const audio::AudioClip clip = *source->clip();
+
+  // Two voices of one clip overlap, and each answers to its own handle.
+  audio::MixerOutput& mixer = OpenMixer();
+  const audio::AudioOutput::Voice first = mixer.Start(clip, true, 1);
+  const audio::AudioOutput::Voice second = mixer.Start(clip, true, 1);
+  ASSERT_NE(first, audio::AudioOutput::kNoVoice);
+  ASSERT_NE(second, audio::AudioOutput::kNoVoice);
+  ASSERT_NE(first, second);
+  mixer.SetVolume(first, 0);
+  EXPECT_GT(PeakOnceSettled(), 1000) << "turning one voice down silenced the other";
+  mixer.SetVolume(second, 0);
+  EXPECT_EQ(PeakOnceSettled(), 0) << "a voice turned down was still heard";
+  mixer.SetVolume(second, 1);
+  mixer.Stop(first);
+  EXPECT_GT(PeakOnceSettled(), 1000) << "stopping one voice silenced the other";
+  mixer.Stop(second);
+  EXPECT_EQ(PeakOnceSettled(), 0) << "a stopped voice was still heard";
+
+  // A new voice may take a channel that the old ones had: their handles must not touch it.
+  const audio::AudioOutput::Voice third = mixer.Start(clip, true, 1);
+  ASSERT_NE(third, audio::AudioOutput::kNoVoice);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  mixer.Stop(first);
+  mixer.SetVolume(first, 0);
+  mixer.Stop(second);
+  mixer.SetVolume(second, 0);
+  EXPECT_GT(PeakOnceSettled(), 1000) << "a stale handle reached a newer voice";
+  mixer.Stop(third);
+  EXPECT_EQ(PeakOnceSettled(), 0);
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceTheGameGoesOnSilentAfterOneWarning) {
@@ -184,6 +269,7 @@
   user().set_optionSound(true);
   sound().Play(SoundId::MIXER);
   EXPECT_TRUE(sound().IsPlaying(SoundId::MIXER));
+  EXPECT_EQ(Written(), 0u) << "sound was written without a device";
 }
 
 }  // namespace
